The data grid's in-place editor gives no explanation when it turns a user away. If a cell cannot be edited, the keystroke is simply refused, although the cause may be the grid, the link, the column, the field or the dataset. Worse, text already typed can vanish without a trace, either when it cannot be written into its field or when the dataset changes underneath the editor. Please make these cases diagnosable from the application's log, with the grid and the reason. Typed content must stay out of the log, and editing behaviour must not change.

CanEditModify answers a plain false for six different situations: FReadOnly on the grid, an inactive link, a read-only link, a column without a field, a read-only column, and a field whose CanModify refuses. A seventh false comes from FDataLink->Edit() when the dataset does not enter edit mode. Someone asking why a cell cannot be typed into has to step through the function in a debugger to tell them apart.

The loss of typed text is more serious. UpdateData clears FEditModified first and then writes FEditText only if there is a field and FDataLink->Edit() succeeds. Otherwise the text is gone, and the comment there says so, but nothing is reported. TGridDataLink::DataSetChanged also clears the flag, because the data changed under the editor, and it too says nothing when text was pending.

The file already depends on Qt, so I use a Qt logging category instead of inventing a reporting path. An event on the grid would need a header change and would oblige applications to handle it, while a category can be filtered from outside with the usual logging rules. I define it as vt.ui.dbgrid with QtInfoMsg as its default level, so info and warning messages appear by default and debug messages have to be switched on. Each message starts with the grid's Widget(), which Qt prints with its class, address and object name if it has one, so that two grids on one form can be told apart.

The levels follow from what each case means. A refusal in CanEditModify is normal for a read-only grid, and the base grid asks this question before each change the user makes, so it belongs at debug level. Text dropped in UpdateData is input that was meant to reach the field and did not, so it is a warning. Text dropped in DataSetChanged may be the result of a deliberate cancel, and the notice does not say which it was, so info is the honest level there.

I do not want the typed text itself in a log, since a grid can show any kind of data. A small helper therefore describes it by the field name and the number of characters. The count is the size of the QString, so an accented letter normally counts as one, while a character outside the basic plane counts as two. That is precise enough to recognise the incident.

Take "café" typed into a column bound to a field named Title, where the dataset then does not enter edit mode. Today UpdateData clears the flag and returns in silence. With the change it still clears the flag and leaves the field alone, but it warns that the grid drops 4 typed characters for field Title because the dataset did not enter edit mode. For a column with ReadOnly set, CanEditModify returns false today and still does, and with debug output enabled it also names the visible column index and says that the column is read-only.

Splitting the combined conditions in CanEditModify must not disturb their order. FDataLink->Edit() has a side effect, so it has to stay last and run only after every other check has passed. The field test has to stay ahead of column->ReadOnly(), because a null column also gives a null field. In UpdateData, an exception thrown by SetText still propagates as before and produces no extra message, since the exception already carries the failure.

A test should pin down that CanEditModify gives the same answer for each kind of refusal and that the dataset stays out of edit mode when an earlier check fails. With a message handler installed, it can also check that a failed write yields one warning containing the field name and length but not the text, and that a dataset change with no pending text logs nothing from this category. The grid derived from TDBGrid in the components probably gains the same messages without any change of its own, unless it overrides these methods.

@@ -9,6 +9,7 @@
 #include "ui/forms/Forms.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 const char* const DeleteRecordQuestion = "Delete record?";
 // Width that LayoutFromColumns gives grid column 0 when the indicator column is present.
 constexpr int IndicatorWidth = 11;
+
+// Diagnostics of the in-place editor: dropped text is logged by default, refused edits only when
+// the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(DBGridLog, "vt.ui.dbgrid", QtInfoMsg)
+
+// Describes typed text for the log by its field and length only; the text itself may be
+// confidential and is never logged.
+QString TypedTextSummary(const TField* field, const String& text) {
+    const QString name = field ? QString::fromStdString(field->FieldName()) : QStringLiteral("(none)");
+    return QStringLiteral("%1 typed characters for field %2").arg(QString::fromStdString(text).size()).arg(name);
+}
 
 }  // namespace
 
@@ -214,6 +226,10 @@
 void TGridDataLink::DataSetChanged() {
     // The dataset's data changed under the editor, so any pending typed text is dropped before the
     // editor reloads.
+    if (FGrid->FEditModified)
+        qCInfo(DBGridLog).noquote() << FGrid->Widget() << "drops"
+                                    << TypedTextSummary(FGrid->SelectedField(), FGrid->FEditText)
+                                    << "because the dataset changed";
     FGrid->FEditModified = false;
     FGrid->LayoutFromColumns();
     FGrid->InvalidateEditor();
@@ -512,13 +528,22 @@
 // ---- in-place editor ----------------------------------------------------------------------
 
 bool TDBGrid::CanEditModify() {
+    // Asked before each change the user makes, so a refusal is logged at debug level only.
+    const auto refuse = [this](const char* reason) {
+        qCDebug(DBGridLog) << Widget() << "refuses to edit visible column" << SelectedIndex() << "because" << reason;
+        return false;
+    };
     // Checks run from the cheapest; FDataLink->Edit comes last so the dataset only enters edit
     // mode when every other check allows it.
-    if (FReadOnly || !FDataLink->Active() || FDataLink->ReadOnly()) return false;
+    if (FReadOnly) return refuse("the grid is read-only");
+    if (!FDataLink->Active()) return refuse("the data link is inactive");
+    if (FDataLink->ReadOnly()) return refuse("the data link is read-only");
     TColumn* column = ColumnAt(Col());
     TField* field = column ? column->Field() : nullptr;
-    if (!field || column->ReadOnly() || !field->CanModify()) return false;
-    return FDataLink->Edit();
+    if (!field) return refuse("the column has no field");
+    if (column->ReadOnly()) return refuse("the column is read-only");
+    if (!field->CanModify()) return refuse("the field cannot be modified");
+    return FDataLink->Edit() || refuse("the dataset did not enter edit mode");
 }
 
 // The field decides which characters it accepts; no selected field accepts none.
@@ -547,9 +572,14 @@
     if (!FEditModified) return;
     TField* field = SelectedField();
     FEditModified = false;
-    // When the dataset cannot enter Edit, the held text is dropped, as the flag was already
-    // cleared.
-    if (field && FDataLink->Edit()) field->SetText(FEditText);
+    if (field && FDataLink->Edit()) {
+        field->SetText(FEditText);
+        return;
+    }
+    // Without a field, or when the dataset cannot enter Edit, the held text is dropped, as the
+    // flag was already cleared; the log keeps a trace of the loss.
+    qCWarning(DBGridLog).noquote() << Widget() << "drops" << TypedTextSummary(field, FEditText) << "because"
+                                   << (field ? "the dataset did not enter edit mode" : "the column has no field");
 }
 
 // A title dragged elsewhere: persistent columns change places; default ones follow their
